In a single-column list box whose horizontal extent is wider than its window, Left and Right only move to the previous or next item, and dragging past the left or right edge does not scroll. Long items are therefore hard to read without a scroll bar. Left and Right should scroll such a list sideways, by a window width with Ctrl, and a selecting drag past either side should scroll too.

In key_down, VK_LEFT and VK_RIGHT always become a new target item: the caret minus or plus across. In a multicolumn list that is useful, because across is the number of rows and the keys go to the neighbouring column. In a single-column list across is 1, so Left and Right only repeat Up and Down, even when horizontal_extent_ exceeds the client width. The mouse has the same gap. mouse_move clamps x into the client area for the hit test and then looks only at y to decide whether the drag has left the window, so a drag past the right edge selects items but leaves the view where it is.

The sideways scroll already exists in on_scroll, which takes a scroll code, a position and a vertical flag. I reuse it with vertical set to false instead of changing x_offset_ in two more places. It probably steps by an average character width for the line codes and by the client width for the page codes, and clamps the result to the extent; that is worth checking before I rely on it. The condition for the keys is a single-column list with horizontal_extent_ greater than the client width. Any other list keeps the old targets, including the case where a caret below 0 sends Left to item 0.

Take a single-column list with an extent of 300 in a client width of 200, x_offset_ at 0 and the caret on item 2. Today Right gives target 3 and the offset stays 0. With the change, Right calls on_scroll with SB_LINEDOWN and returns, so the caret stays on item 2 and the offset grows by one step. Ctrl+Right asks for SB_PAGEDOWN, which should stop at 100, the largest useful offset. If the extent is 150 in the same window, Right still goes to item 3. One consequence is deliberate: in a wide list, Shift+Left and Shift+Right no longer extend the selection, but Shift+Up and Shift+Down still pass the shift state to move_caret.

For the drag, the scroll has to come before the test that returns when the index equals the caret, because a sideways drag usually stays on one row. In the same example, a drag to x = 210 on the caret's row returns today without any effect; now it scrolls one step first. I only call on_scroll while there is room left: x_offset_ above 0 on the left, or below the extent minus the client width on the right. Further moves at the limit then ask for no scroll. The comment on the early return promises no repaint, which is no longer quite true, so it needs an exception for the sideways scroll. Multiple-selection lists still leave mouse_move at its first test, so only the keys affect them.

Tests should pin down the caret and the item box's left edge after Left, Right and their Ctrl forms in a wide list, the old caret movement in a narrow one and in a multicolumn one, and a drag past each side, including one already at its limit. item_box is public, and painting places items by it, so it is a good place to observe the offset.

@@ -191,8 +191,21 @@
     switch (key) {
         case VK_UP: target = caret < 0 ? 0 : caret - 1; break;
         case VK_DOWN: target = caret + 1; break;
-        case VK_LEFT: target = caret < 0 ? 0 : caret - across; break;
-        case VK_RIGHT: target = caret + across; break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // In a single column wider than the window these keys scroll sideways and leave the
+            // caret alone, as Up and Down already move it; with Ctrl they go by a window's width.
+            if (!multicolumn() && horizontal_extent_ > client().width()) {
+                WORD code = key == VK_LEFT ? SB_LINEUP : SB_LINEDOWN;
+                if (User::get().control) code = key == VK_LEFT ? SB_PAGEUP : SB_PAGEDOWN;
+                on_scroll(code, 0, false);
+                return;
+            }
+            if (key == VK_LEFT)
+                target = caret < 0 ? 0 : caret - across;
+            else
+                target = caret + across;
+            break;
         case VK_PRIOR: target = caret < 0 ? 0 : caret - page; break;
         case VK_NEXT: target = caret + page; break;
         case VK_HOME: target = 0; break;
@@ -257,6 +270,15 @@
     // Dragging does nothing in a multiple-selection list, where clicks act on single items.
     if (!tracking_ || model_.options().selection == ListModel::Selection::multiple || model_.count() == 0) return;
     Box c = client();
+    // Dragged past the left or right edge, a single column scrolls sideways while there is more to
+    // show on that side. This comes before the test for the same item below, as such a drag often
+    // stays on one row.
+    if (!multicolumn()) {
+        if (x < c.left && x_offset_ > 0)
+            on_scroll(SB_LINEUP, 0, false);
+        else if (x >= c.right && x_offset_ < horizontal_extent_ - c.width())
+            on_scroll(SB_LINEDOWN, 0, false);
+    }
     // The point is pulled inside the client area first, as item_at returns -1 for points outside
     // it.
     int index = item_at(std::clamp(x, c.left, c.right - 1), std::clamp(y, c.top, c.bottom - 1));
@@ -267,8 +289,8 @@
     // gives -1, ends at item 0 unless an edge case above replaced it.
     if (index < 0 || index >= model_.count()) index = std::clamp(index, 0, model_.count() - 1);
     bool extended = model_.options().selection == ListModel::Selection::extended;
-    // Mouse moves within the same item end here, so they cause no repaint and no repeated
-    // notification.
+    // Mouse moves within the same item end here, so they cause no repeated notification, and no
+    // repaint other than that of the sideways scroll above.
     if (index == model_.caret() && (extended || index == model_.current())) return;
     // In an extended list the drag counts as a Shift-click, which stretches the selection from
     // where it began; in a single one it simply moves the selection.
